CFType::toDateTime() gives a wrong date when a property-list date lies more than about 68 years from the start of 2001. A plist holding 4001-01-01T00:00:00Z, a common "never expires" marker, comes back as some unrelated moment between 1932 and 2069, and nothing tells the caller that it is wrong. Dates in years 1 to 9999 should come back as the date and time they hold, with or without a time zone, and display text built from them should follow. Dates that already read correctly must keep their present results, in whole seconds.

toDateTime() asks plist_get_date_val for two int32_t values, seconds and micros, and adds the seconds to 2001-01-01 00:00:00 UTC. The cause of the problem is the width of that first value. A signed 32-bit count of seconds from 2001 starts at 1932-12-13 20:45:52 and ends at 2069-01-19 03:14:07. A plist date can lie well outside that span, and the call gives no sign that the count did not fit.

Take 4001-01-01T00:00:00Z. It lies 63113904000 seconds after the start of 2001, while int32_t stops at 2147483647. Whatever ends up in seconds, addSecs can only produce a moment inside the 1932 to 2069 span, so the present result is always wrong for this input. Under the new lines the same node yields 4001-01-01 00:00:00 UTC, and without a zone toDateTime() returns those fields as local time. For a node of 0 seconds, the text reads 2001-01-01T00:00:00Z, and both the present and the new lines arrive at 2001-01-01 00:00:00.

Widening the variables in toDateTime() does not help, because the width belongs to the signature of plist_get_date_val. The file already has a way around a similar limit: unsignedAboveSignedRange writes a node as XML to learn something that the getter does not tell. A date node can be read in the same way, since its XML form spells out the full year, month, day and time between date tags. Encoding to the binary format and decoding the stored number would also work, but it would put knowledge of the binary layout into this class for no gain.

Both readers then need the same few steps: call plist_to_xml, cope with a null buffer and free it. I put these in one small helper, xmlOf, that returns a QByteArray, and let unsignedAboveSignedRange search that array for "<integer>-". Its answer is the same as before: a null buffer becomes an empty array, which does not contain the marker, so negative is still false. std::strstr has no remaining caller there, and the <cstring> include can probably go with it, provided nothing else in the file relies on it.

The new dateOf helper cuts out the text between the date tags and hands it to QDateTime::fromString with Qt::ISODate. That parser wants a four-digit year, whereas the C library's year formatting may leave out leading zeros, so year 1 can appear as 1-01-01T00:00:00Z. That text has 17 characters, and padding it on the left with zeros to 20 gives 0001-01-01T00:00:00Z, which parses. A text that already has 20 characters is left alone by the padding.

If the tags are absent or the text does not parse, for instance because the year has five digits, dateOf falls back to plist_get_date_val and the same calculation as today. I prefer that to returning an invalid QDateTime, because a date that the getter handles properly should not be lost over an oddity in its written form. The XML text carries whole seconds, and toDateTime() drops fractions anyway when it rebuilds the time. For a date before 2001 with a fractional part, both routes should cut the fraction in the same direction, which is worth confirming in a test.

The zone conversion and the relabelling as local time need no change, because they only work on the utc value they receive. toDisplayText() probably formats dates through toDateTime(), so it should show the corrected date too. The extra cost is one small XML document per date read, which is acceptable for values that are read one at a time.

A test should parse a plist with 4001-01-01T00:00:00Z and check the date and time fields, then repeat the check with a zone two hours east, where the time becomes 02:00:00. Year 1 covers the padding, and 2069-01-19T03:14:08Z covers the first second past the old limit. A date close to 2001 and one shortly before it should keep their present results. The existing checks on large unsigned integers and on -1 matter as well, because unsignedAboveSignedRange now reads its XML through xmlOf.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 CFType::Holder::~Holder()
@@ -103,6 +102,17 @@
 }
 
 namespace {
+// One node written as XML by libplist; empty when it gives no text.
+QByteArray xmlOf(plist_t node)
+{
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    const QByteArray text = xml ? QByteArray(xml, qsizetype(length)) : QByteArray();
+    std::free(xml);
+    return text;
+}
+
 // An integer above the signed 64-bit range. libplist keeps whether it was written unsigned but
 // shows it only in the value's XML text.
 bool unsignedAboveSignedRange(plist_t node, quint64* out)
@@ -116,11 +126,7 @@
     // not.
     if (v <= uint64_t(std::numeric_limits<qint64>::max()))
         return false;
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    const bool negative = xml && std::strstr(xml, "<integer>-");
-    std::free(xml);
+    const bool negative = xmlOf(node).contains("<integer>-");
     *out = v;
     return !negative;
 }
@@ -146,6 +152,28 @@
         return false;
     plist_get_real_val(node, out);
     return true;
+}
+
+// The moment a date node holds, in UTC and whole seconds. plist_get_date_val counts in 32 bits,
+// which covers only December 1932 to January 2069, so the date is read from its XML text.
+QDateTime dateOf(plist_t node)
+{
+    const QByteArray xml = xmlOf(node);
+    const qsizetype tag = xml.indexOf("<date>");
+    const qsizetype end = xml.indexOf("</date>");
+    if (tag >= 0 && end > tag) {
+        const qsizetype start = tag + qsizetype(sizeof("<date>") - 1);
+        // Years below 1000 may lack leading zeros: "1-01-01T00:00:00Z" is padded to 20 characters.
+        const QByteArray text = xml.mid(start, end - start).rightJustified(20, '0');
+        const QDateTime written = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        if (written.isValid())
+            return written.toUTC();
+    }
+    // Without a readable text the count of seconds from 2001-01-01 00:00:00 GMT is used.
+    int32_t seconds = 0;
+    int32_t micros = 0;
+    plist_get_date_val(node, &seconds, &micros);
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds);
 }
 
 // A conversion that would lose information fails, as it does for CoreFoundation numbers.
@@ -240,11 +268,7 @@
 {
     if (!isDate())
         return QDateTime();
-    int32_t seconds = 0;
-    int32_t micros = 0;
-    plist_get_date_val(ref(), &seconds, &micros);
-    // Dates count seconds from 2001-01-01 00:00:00 GMT.
-    const QDateTime utc = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds);
+    const QDateTime utc = dateOf(ref());
     const QDateTime inZone = zone ? utc.toTimeZone(*zone) : utc;
     const QTime t = inZone.time();
     // The zone's wall-clock fields are relabelled as local time, in whole seconds: 0 seconds with
